With the frame rate display switched on, scenes drawn by the software renderer show no figure, so players on that route cannot see the rate they asked for. Show it over each newly arrived scene that is drawn in software, and leave the picture unchanged while the display is off.

The software branch takes the result of `render_software` and passes it straight to `rgb_to_bgr`, without ever looking at `show_fps`. The setting therefore has no effect on this branch, although `FpsMeter` exists to supply the overlay's rate and `Scene::add_fps_overlay` can already produce the text. The branch where the presenter draws the scene itself probably honours the setting already, so I take its overlay as the model for the look and the counting.

I cannot simply add the text to the scene before rendering. A published scene must not change, and `render_software` lays out whatever it receives, while `add_fps_overlay` produces items that are already in frame pixels. A second layout could move or scale them. `rasterize_item` accepts laid-out items, so a small helper builds a list holding just the overlay and draws it over the finished frame, covering rows 0 to 543. Calling `gpu_draw_list` and `draw_bands` from here would also work, but this loop would then have to choose the band count and start the threads, which `render_software` handles itself.

The overlay has to go in before `rgb_to_bgr`, because the rasterizer writes red, green, blue. Every later use of `mine` then carries the figure, and its cost falls before `t1`, so it counts as drawing time. I read `smooth_software` once, so the scene and its overlay use the same filtering even if the flag changes in between. The meter ticks only while the overlay is on. Its first readings are probably 0, since it counts over windows of at least one second.

With `show_fps` true and a measured rate of 60, `mine` holds only the game picture today; with the helper it holds the same picture with "60 FPS" on top. With `show_fps` false, the converted bytes are the same as now. A test should run the loop without a presenter on a plain scene and check that the shared pixels equal the converted `render_software` output with the setting off and differ from it with the setting on. It should restore `show_fps` afterwards, because that value is global.

@@ -26,6 +26,15 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Draws the frame rate over a finished software frame (red, green, blue). The overlay's items are
+// in frame pixels already, so they go straight to the rasterizer; as part of the scene they would
+// be laid out a second time.
+void draw_fps_overlay(Frame& rgb, double fps, bool smooth) {
+  DrawList overlay;
+  Scene::add_fps_overlay(overlay, fps);
+  for (const DrawItem& item : overlay) rasterize_item(rgb, item, smooth, 0, frame_height);
 }
 
 // The overlay's rate: frames counted over windows of at least one second.
@@ -179,7 +188,11 @@
         }
       } else {
         drawn_by_presenter.reset();
-        const Frame rgb = render_software(*scene, state.smooth_software.load());
+        const bool smooth = state.smooth_software.load();
+        Frame rgb = render_software(*scene, smooth);
+        // Drawn before the conversion, so that the overlay's colours are swapped with the rest and
+        // both the presenter and the window get it. The meter counts only while the overlay is on.
+        if (show_fps.load()) draw_fps_overlay(rgb, meter.tick(Clock::now()), smooth);
         rgb_to_bgr(rgb, mine);
         const Clock::time_point t1 = Clock::now();
         // Has to come before the swap below, after which mine holds an older buffer instead of
